ChildWithText finds a button only if the caller passes the caption exactly as it is stored. A button that the user reads as "Update" but whose caption is "&Update" is not found by L"Update". A search for a button should also accept the label as the user reads it, so that tests need not know about access keys. Searches that succeed today must keep their result.

ChildWithText walks the children of parent, compares the class without regard to case, and then requires TextOf(child) == text. For a button, that text is the stored caption, including the ampersand that marks the access key. Windows does not draw that ampersand as a character; it draws two ampersands in a row as one. If the only button has the caption "&Update", a call with L"Button" and L"Update" therefore returns nullptr today, although a user sees a button labelled Update. The UI smoke test makes that very call, so adding an access key to the button would break the lookup without changing the wording on the button.

I want the search to compare labels as well, with a small helper that turns a caption into its label. The helper drops an ampersand and takes the next character as it stands. This one rule covers both cases: "&Update" gives "Update", and "Save && Close" gives "Save & Close". An ampersand at the very end has no next character, so the helper stops there, and "Close&" gives "Close". The alternative is to strip the marks inside TextOf, but TextOf is also used for window titles, where an ampersand is ordinary text, and the tests compare its result directly. It should keep returning the raw text.

The exact comparison has to keep priority. Suppose a form has "&Update" first and "Update" second. Today L"Update" returns the second button, and returning the first label match immediately would change that. So I remember the first button whose label matches, keep looking for an exact match, and return the remembered one only when the loop ends without one. A caller that passes L"&Update" for a button stored that way still gets it through the exact comparison. When neither comparison succeeds, the result is still nullptr.

I limit the label comparison to searches for the Button class. In an edit field an ampersand is content, so L"RD" must not find a field that contains "R&D". A static control can go either way depending on its style, and guessing there would make the search less predictable. Check boxes and radio buttons are of the Button class too, so they gain the same matching. The function now also reads a child's text once into a local variable after the class has matched, because TextOf sends a message to the window and both comparisons need the result.

The signature stays the same, so callers need no change. The one difference they can notice is that some button searches that return nullptr now return a window. A test should create a parent with a "&Update" button and expect L"Update" to find it, then add a plain "Update" button after it and expect that one instead. It should also pin down "Save && Close" found by L"Save & Close", and an edit control containing "R&D" that L"RD" does not find.

@@ -50,6 +50,19 @@
 BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
   reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
   return TRUE;
+}
+
+// A button's caption as a person reads it: a single '&' marks the access key and is not drawn,
+// while "&&" is drawn as one '&'.
+std::wstring LabelOf(const std::wstring& caption) {
+  std::wstring label;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after a '&' is taken as it stands, which also turns "&&" into '&'.
+    if (caption[i] == L'&' && ++i == caption.size())
+      break;
+    label.push_back(caption[i]);
+  }
+  return label;
 }
 
 std::vector<HWND> Children(HWND parent) {
@@ -121,12 +134,22 @@
   return search.found.empty() ? nullptr : search.found.front();
 }
 
+// A button is also found by its label, so L"Update" finds "&Update"; a child with exactly this
+// text is preferred, wherever it stands among the children.
 HWND ChildWithText(HWND parent, const std::wstring& className, const std::wstring& text) {
+  // Other classes may show a '&' as ordinary text, so only buttons are compared by label.
+  const bool buttons = _wcsicmp(className.c_str(), L"Button") == 0;
+  HWND labelled = nullptr;
   for (HWND child : Children(parent)) {
-    if (_wcsicmp(ClassOf(child).c_str(), className.c_str()) == 0 && TextOf(child) == text)
+    if (_wcsicmp(ClassOf(child).c_str(), className.c_str()) != 0)
+      continue;
+    const std::wstring caption = TextOf(child);
+    if (caption == text)
       return child;
-  }
-  return nullptr;
+    if (buttons && labelled == nullptr && LabelOf(caption) == text)
+      labelled = child;
+  }
+  return labelled;
 }
 
 // Posted, so the caller returns without waiting for the box's thread to handle the click.
